The settlement tests check each branch of SettleSlice mostly from well inside it, so the borders between branches are loosely pinned. Missing are a load that ends exactly at p'c, a p'c equal to sigma'v0, an unloaded curve slice whose p1 leaves the curve while Cs gives e1, zero load by a curve or by mv, zero overburden for a curve or mv, and strains just either side of kLargestStrain. Cover these, a bent curve, agreement between the Cc and curve methods, and a layer of method none. Existing checks must stay, and the engine must not change.

SettleSlice is a set of formulas joined by comparisons: p1 against sigma'v0, p1 against p'c, p'c against sigma'v0, and the strain against kLargestStrain. The table cases near these joints use loads that are clearly on one side. The case named "cc crossing p'c", for instance, goes from 100 to 400 with p'c at 200, so it exercises both logarithms but says nothing about p1 equal to p'c. A mistake in one comparison could therefore pass, and those comparisons are the part of such code that is easiest to get wrong.

I take the expected values from the contract in the header of SettleSlice, not from guesses about its body. The contract gives de for the Cc method with k = max(p'c, sigma0), says which pressures count for outsideCurve, and defines an unloaded mv slice as dP < 0. Where it leaves something open, I leave that unasserted. The engine stays as it is, so each new expectation has to follow from that contract or from a check that already holds.

For the Cc method, three inputs matter. With p'c = 200, sigma'v0 = 100 and dP = 100, the load stops exactly at p'c, so only Cs acts: e1 is 0.8 - 0.05 log10 2, about 0.78495, and S over 2 m is about 0.0167 m. With p'c = 100 and the same load, only Cc acts, and S is ten times larger, about 0.167 m. The table gains both results as explicit cases.

The third Cc input unloads a layer whose p'c is below sigma'v0: p'c = 50, sigma'v0 = 100, p1 = 25. The unloading formula does not mention p'c at all, so the swelling is Cs log10 4 over the full range, even though p1 passes below 50. An implementation that split unloading at p'c would give a different e1, and the present unloading case, with p'c = 200, cannot reveal that because its p1 of 50 never reaches p'c.

The most interesting curve case concerns outsideCurve. The header says it is set for sigma'v0, or for p1 where the curve gives e1. When a slice unloads from 20 to 5 on a curve that starts at 10, p1 lies outside the points, but Cs supplies e1, so the flag must stay false. The present unloading cases go from 100 to 50, where both pressures are inside the curve, so a flag set from p1 without looking at the source of e1 would pass them.

That case also fixes the numbers. The initial void ratio is 2.5 - 0.5 log10 20, about 1.84949, and e1 is that plus 0.08 log10 2, about 1.87357. If the curve were extended to p = 5 instead, e1 would be about 2.15051. Its mirror image unloads from 2000 to 1000: there sigma'v0 itself is beyond the last point, so the flag must be true, although p1 sits exactly on that point.

I also want the curve's other decisions held in place. A load of 0 on a layer without Cs is not unloading, so it must give S = 0 and no kNoSwellingIndex gap. A loaded slice must ignore a Cs that happens to be given. Loading from 100 to exactly 1000 must not count as outside, since the last point belongs to the curve. These fit the existing table and need no new machinery.

For mv, a zero load should give S = 0, and a zero overburden should not stop the slice from settling, because kNoOverburden applies only under a logarithmic method. With sigma'v0 = 0, dP = 40 and h = 2 the result is 0.08 m, the same as with sigma'v0 = 100. The curve method is the opposite: at sigma'v0 = 0 it must report kNoOverburden and no settlement. I check that in a test of its own, because the contract does not state clearly what e0 should be there, and the table would force me to assert it.

The strain limit deserves a separate test across the three methods. I choose the strain first, 0.999 or 1.001 times kLargestStrain, and derive the load from it by inverting each definition. For mv that is a dP of 499.5 or 500.5. At the lower strain of 0.4995 a 2 m slice settles 0.999 m, and at 0.5005 it has no S and the gap is kStrainTooLarge. For Cc and the curve, e1 must be present on both sides, since the header keeps it to show the reason.

I avoid testing a strain of exactly 0.5. The contract says "beyond", so equality should settle, but the loads for the logarithmic methods pass through std::pow and std::log10, and rounding would decide which side they land on. A margin of one part in a thousand is far larger than the rounding error and still small enough to catch a wrong limit. Deriving the strain from kLargestStrain also keeps the test tied to the constant if that is ever changed moderately.

Two more tests check relations between parts instead of single points. A straight curve of slope 0.5 per decade describes the same soil as a Cc layer with cc = 0.5 and the matching e0, so both methods must agree for loading, no load and unloading. I run this for sigma'v0 of 20, 100 and 400 with four loads each. All of these stay well under the strain limit and keep e1 positive, so every pair has values to compare.

That agreement depends on kCurve being straight, which also means kCurve cannot show whether SettleSlice handles a change of slope. I therefore add a slice loaded from 50 to 200 on a curve that bends at 100. Its void ratios are about 1.93010 and 1.74949, which gives S of about 0.1233 m over 2 m. The 0.1 slope below the bend and the 0.5 slope above it must both contribute.

The marks need the same care at their borders. The present checks have p'c = 150 and no p'c as unmarked, and a dP of 40 as not unloaded. I add p'c equal to sigma'v0 and dP equal to 0, both unmarked, because the header says "below" and "dP < 0". The table loop also checks only p1 among the inputs that a slice reports, so I have it compare sigma0 and deltaP as well, since the struct promises them.

Two limits remain deliberate. I do not assert unloadedMv for an mv slice whose p1 is 0, because the contract allows either reading, and for a layer of method none I assert only the absence of S, since no gap is specified for it. Tolerances stay at the 1e-12 the table already uses, which suits values of order one built from a few logarithms.

@@ -64,6 +64,11 @@
        0.55 * l2 / 1.8 * 2},
       {"cc unloaded", Cc(200), 100, -50, 2, 0.8, 0.8 + 0.05 * l2, -0.05 * l2 / 1.8 * 2},
       {"cc unchanged", Cc({}), 100, 0, 2, 0.8, 0.8, 0.0},
+      {"cc p1 at p'c: Cs alone", Cc(200), 100, 100, 2, 0.8, 0.8 - 0.05 * l2, 0.05 * l2 / 1.8 * 2},
+      {"cc p'c at sigma'v0: Cc alone", Cc(100), 100, 100, 2, 0.8, 0.8 - 0.5 * l2,
+       0.5 * l2 / 1.8 * 2},
+      {"cc unloaded past a p'c below sigma'v0", Cc(50), 100, -75, 2, 0.8, 0.8 + 0.1 * l2,
+       -0.1 * l2 / 1.8 * 2},
       {"cc p1 = 0", Cc({}), 100, -100, 2, 0.8, {}, {}, SliceGap::kNoEffectiveStress},
       {"cc without overburden", Cc({}), 0, 10, 2, 0.8, {}, {}, SliceGap::kNoOverburden},
       {"curve inside", Curve({}), 20, 30, 3, 2.5 - 0.5 * std::log10(20.0),
@@ -76,6 +81,16 @@
        true},
       {"curve unloaded", Curve(0.04), 100, -50, 1, 1.5, 1.5 + 0.04 * l2, -0.04 * l2 / 2.5},
       {"curve unloaded, no Cs", Curve({}), 100, -50, 1, 1.5, {}, {}, SliceGap::kNoSwellingIndex},
+      {"curve unchanged, no Cs needed", Curve({}), 100, 0, 1, 1.5, 1.5, 0.0},
+      {"curve loaded, Cs not used", Curve(0.04), 10, 90, 1, 2.0, 1.5, 0.5 / 3.0},
+      {"curve loaded to its last point", Curve({}), 100, 900, 1, 1.5, 1.0, 0.5 / 2.5},
+      // p1 = 5 lies before the first point, but Cs gives e1 there, not the curve.
+      {"curve unloaded to before its first point", Curve(0.04), 20, -15, 1,
+       2.5 - 0.5 * std::log10(20.0), 2.5 - 0.5 * std::log10(20.0) + 0.08 * l2,
+       -0.08 * l2 / (3.5 - 0.5 * std::log10(20.0))},
+      {"curve unloaded from beyond its last point", Curve(0.04), 2000, -1000, 1,
+       2.5 - 0.5 * std::log10(2000.0), 2.5 - 0.5 * std::log10(2000.0) + 0.04 * l2,
+       -0.04 * l2 / (3.5 - 0.5 * std::log10(2000.0)), SliceGap::kNone, true},
       {"curve p1 < 0",
        Curve(0.04),
        5,
@@ -88,6 +103,8 @@
        true},
       {"curve e0 < -1", Curve({}), 1e8, 0, 1, -1.5, {}, {}, SliceGap::kVoidRatioOutOfRange, true},
       {"mv loaded", Mv(), 100, 40, 2, {}, {}, 0.08},
+      {"mv unchanged", Mv(), 100, 0, 2, {}, {}, 0.0},
+      {"mv without overburden: no logarithm, so it settles", Mv(), 0, 40, 2, {}, {}, 0.08},
       {"mv unloaded: no swelling by mv", Mv(), 100, -40, 2, {}, {}, 0.0},
       {"mv p1 = 0", Mv(), 100, -100, 2, {}, {}, {}, SliceGap::kNoEffectiveStress},
       // Compression no soil undergoes: e1 at or below 0, or a strain beyond a half, gets no S
@@ -124,6 +141,8 @@
   };
   for (const Case& c : cases) {
     const SliceSettlement slice = SettleSlice(c.layer, &kCurve, c.sigma0, c.deltaP, c.h);
+    EXPECT_EQ(slice.sigma0, c.sigma0) << c.what;
+    EXPECT_EQ(slice.deltaP, c.deltaP) << c.what;
     EXPECT_EQ(slice.p1, c.sigma0 + c.deltaP) << c.what;
     const std::pair<std::optional<double>, std::optional<double>> values[] = {
         {slice.e0, c.e0}, {slice.e1, c.e1}, {slice.settlement, c.settlement}};
@@ -145,6 +164,9 @@
   EXPECT_FALSE(SettleSlice(Cc({}), nullptr, 100, 100, 2).pcBelowOverburden);
   EXPECT_TRUE(SettleSlice(Mv(), nullptr, 100, -40, 2).unloadedMv);
   EXPECT_FALSE(SettleSlice(Mv(), nullptr, 100, 40, 2).unloadedMv);
+  // The borders themselves are not marked: p'c at sigma'v0, and a load of 0.
+  EXPECT_FALSE(SettleSlice(Cc(100), nullptr, 100, 100, 2).pcBelowOverburden);
+  EXPECT_FALSE(SettleSlice(Mv(), nullptr, 100, 0, 2).unloadedMv);
 }
 
 // A slice whose void ratio changes little beside its own (e0 = 20, Cc = 0.01) keeps the digits
@@ -158,6 +180,72 @@
     EXPECT_NEAR(*SettleSlice(layer, nullptr, 100, deltaP, 2).settlement, exact, exact * 1e-13)
         << deltaP;
   }
+}
+
+// Just under kLargestStrain a slice settles by every method; just over it there is no S, and e1
+// is kept where the method has one.
+TEST(SettleSlice, TheLargestStrainDividesTheSettledSlicesFromTheRest) {
+  struct Case {
+    const char* what;
+    SoilLayer layer;
+    double deltaP;
+    std::optional<double> e1;
+  };
+  for (const double strain : {0.999 * kLargestStrain, 1.001 * kLargestStrain}) {
+    const bool settles = strain < kLargestStrain;
+    // The loads that strain a slice so far from sigma'v0 = 10, where de = strain (1 + e0).
+    const Case cases[] = {
+        {"cc", Loose(), 10 * std::pow(10.0, strain * 4.0 / 1.1) - 10, 3.0 - strain * 4.0},
+        {"curve", Curve({}), 10 * std::pow(10.0, strain * 3.0 / 0.5) - 10, 2.0 - strain * 3.0},
+        {"mv", Mv(), strain / 0.001, {}},
+    };
+    for (const Case& c : cases) {
+      const SliceSettlement slice = SettleSlice(c.layer, &kCurve, 10, c.deltaP, 2);
+      EXPECT_EQ(slice.e1.has_value(), c.e1.has_value()) << c.what << " " << strain;
+      EXPECT_NEAR(slice.e1.value_or(0.0), c.e1.value_or(0.0), 1e-12) << c.what << " " << strain;
+      EXPECT_EQ(slice.settlement.has_value(), settles) << c.what << " " << strain;
+      EXPECT_NEAR(slice.settlement.value_or(0.0), settles ? strain * 2 : 0.0, 1e-12)
+          << c.what << " " << strain;
+      EXPECT_EQ(slice.gap, settles ? SliceGap::kNone : SliceGap::kStrainTooLarge)
+          << c.what << " " << strain;
+    }
+  }
+}
+
+// kCurve is straight in log p with a slope of 0.5, so it describes the soil of a Cc layer with
+// Cc = 0.5 and the curve's e0: the two methods agree, loaded, unchanged and unloaded.
+TEST(SettleSlice, AStraightCurveSettlesAsItsCompressionIndex) {
+  for (const double sigma0 : {20.0, 100.0, 400.0}) {
+    SoilLayer layer = Cc({});
+    layer.e0 = CurveVoidRatio(kCurve, sigma0);
+    for (const double deltaP : {-10.0, 0.0, 50.0, 300.0}) {
+      const SliceSettlement byIndex = SettleSlice(layer, nullptr, sigma0, deltaP, 2);
+      const SliceSettlement byCurve = SettleSlice(Curve(0.05), &kCurve, sigma0, deltaP, 2);
+      ASSERT_TRUE(byIndex.e1 && byIndex.settlement) << sigma0 << " " << deltaP;
+      ASSERT_TRUE(byCurve.e1 && byCurve.settlement) << sigma0 << " " << deltaP;
+      EXPECT_NEAR(*byCurve.e1, *byIndex.e1, 1e-12) << sigma0 << " " << deltaP;
+      EXPECT_NEAR(*byCurve.settlement, *byIndex.settlement, 1e-12) << sigma0 << " " << deltaP;
+    }
+  }
+}
+
+TEST(SettleSlice, ALoadAcrossABendOfTheCurveTakesAPartOfEachSlope) {
+  // Slope 0.1 per decade below p = 100, 0.5 above.
+  const ElogPCurve bent{3, {10, 100, 1000}, {2.0, 1.9, 1.4}};
+  const double e0 = 2.0 - 0.1 * std::log10(5.0);
+  const double e1 = 1.9 - 0.5 * std::log10(2.0);
+  const SliceSettlement slice = SettleSlice(Curve({}), &bent, 50, 150, 2);
+  ASSERT_TRUE(slice.e0 && slice.e1 && slice.settlement);
+  EXPECT_NEAR(*slice.e0, e0, 1e-12);
+  EXPECT_NEAR(*slice.e1, e1, 1e-12);
+  EXPECT_NEAR(*slice.settlement, (e0 - e1) / (1 + e0) * 2, 1e-12);
+}
+
+TEST(SettleSlice, ACurveWithoutOverburdenAndALayerOfMethodNoneGetNoSettlement) {
+  const SliceSettlement slice = SettleSlice(Curve({}), &kCurve, 0, 10, 2);
+  EXPECT_FALSE(slice.settlement.has_value());
+  EXPECT_EQ(slice.gap, SliceGap::kNoOverburden);
+  EXPECT_FALSE(SettleSlice(SoilLayer{}, nullptr, 100, 10, 2).settlement.has_value());
 }
 
 TEST(CurveVoidRatio, LinearInLogPBetweenPointsAndAlongTheEndSegmentsBeyond) {
